The crash test always makes 32 kills and always ends each child within 150 ms of its being ready. Someone who wants a long soak after touching the group commit, or a quick check while working on it, has to edit the source and rebuild.

Let the environment set the number of kills with VESPRIL_CRASH_KILLS and the longest run before a kill with VESPRIL_CRASH_RUN_MS. Unset, they leave today's numbers. A value that makes no sense should fail the test with a clear message, and the opening line should report the numbers in use.

The test's strength depends on two numbers: how often the gateway is killed and how long it may run before each kill. Both are fixed at compile time, as `kKills` (32) and `kMaxRunMs` (150). The only number the test itself reads from the environment is the seed, through `VESPRIL_CRASH_SEED`. A random-kill test becomes more valuable the longer it runs, because the moments it hunts for are narrow, so the fixed length is a real limit for anyone who suspects a rare interleaving.

The seed already shows how this test takes its settings, so I follow that route: two more environment variables, read when the test runs. A second test case with larger numbers would cost every ordinary run the extra time, and a command-line flag would need a `main` that parses it. `kKills` and `kMaxRunMs` stay as the defaults, so a run with neither variable set makes the same number of kills and draws its delays from the same range.

The parsing should be stricter than what `Seed` does. `std::stoul` accepts a number followed by junk, so "2k" would pass as 2, and someone who meant two thousand kills would get a pass from a test that barely ran. `QString::toInt` with its `ok` flag rejects such text, and an empty value as well. I leave `Seed` alone, since seeds that work today should keep working. The new helper takes the variable's name, the default and the least acceptable value, so both settings share one rule and one message.

The lower bounds come from what the loop does. Only even-numbered kills set `VESPRIL_PAUSA_GRUPO_MS`, so a single kill would never exercise the paused commit, which is the case that puts kills between prepare and commit. Two is therefore the fewest kills that cover both kinds of run. For the delay I require at least 1 ms: with 0 every child would be killed as soon as it is ready, which leaves the random moment out of the test. Individual draws of 0 remain possible, as they are now, because the distribution still starts at 0.

Take `VESPRIL_CRASH_KILLS=500`. Today it is ignored and the loop makes 32 kills; with the change it makes 500, and 250 of those have the pause. `VESPRIL_CRASH_KILLS=1` is also ignored today; afterwards the test fails with `VESPRIL_CRASH_KILLS is "1"; it takes a whole number from 2 up`. I throw `std::invalid_argument` for this, because GoogleTest by default turns an exception in a test body into a failure that carries its text. Falling back to the default silently would hide the mistake.

The settings interact with the seed, and this has to be written down. The delays come from one generator, one draw per kill, so the same seed with more kills begins with the same delays and then goes on. A different `VESPRIL_CRASH_RUN_MS` changes the range, and with it the delays, so a seed repeats its delays only together with the same maximum. The comment at the top must say so, and the opening line must print the maximum beside the seed and the number of kills. That line keeps its present beginning, and the maximum follows at the end.

A long run leans on things outside these lines. The child probably keeps inserting until it is killed, but that should be checked for maxima of many seconds, because a child that ends by itself would be reported as a failure. Any time limit the test runner imposes also has to allow for the longer run, and whoever asks for a soak has to raise it.

No separate test seems worth adding for the helper, since the crash test is its only user. The cases to try by hand are both variables unset, a larger number of kills with a known seed, and the rejected values "1", "2k" and the empty text for `VESPRIL_CRASH_KILLS`. With both unset, the opening line should show 32 kills and 150 ms.

@@ -5,7 +5,10 @@
 // start the counts it keeps are the rows the servers hold. Every other run pauses at the steps of each
 // group's commit, so that kills land between the prepare and the commit. The child is vespril-insert-loop;
 // the databases are on the loopback server, so a new child never waits for the killed one's files.
-// VESPRIL_CRASH_SEED repeats a run.
+// VESPRIL_CRASH_SEED repeats a run. For a longer or shorter test, VESPRIL_CRASH_KILLS sets the number
+// of kills (at least 2) and VESPRIL_CRASH_RUN_MS the longest a child runs before its kill (at least 1).
+// A seed repeats its delays only with the same VESPRIL_CRASH_RUN_MS; with more kills it begins with the
+// same delays and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,31 @@
 using test::FirebirdTestDatabase;
 using test::Workspace;
 
+// What the test does unless the environment says otherwise.
 constexpr int kKills = 32;
 constexpr int kMaxRunMs = 150;
+// The least the environment may ask for: one kill alone would leave out the runs that pause, and
+// a longest run of 0 ms would kill every child as soon as it is ready.
+constexpr int kFewestKills = 2;
+constexpr int kLeastMaxRunMs = 1;
 
 unsigned Seed() {
   if (const char* seed = std::getenv("VESPRIL_CRASH_SEED")) return static_cast<unsigned>(std::stoul(seed));
   return std::random_device{}();
+}
+
+// The number an environment variable holds, or `otherwise` when it is not set. Throws when it holds
+// anything but a whole number of at least `least`, so that a mistyped setting fails the test.
+int NumberFromEnvironment(const char* name, int otherwise, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < least) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\"; it takes a whole number from " +
+                                std::to_string(least) + " up");
+  }
+  return number;
 }
 
 // The child started on the workspace; empty when it printed "ready", else why it did not.
@@ -85,10 +108,13 @@
 
   const unsigned seed = Seed();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> runMs(0, kMaxRunMs);
-  std::cout << "crash test: seed " << seed << ", " << kKills << " kills" << std::endl;
+  const int kills = NumberFromEnvironment("VESPRIL_CRASH_KILLS", kKills, kFewestKills);
+  const int maxRunMs = NumberFromEnvironment("VESPRIL_CRASH_RUN_MS", kMaxRunMs, kLeastMaxRunMs);
+  std::uniform_int_distribution<int> runMs(0, maxRunMs);
+  std::cout << "crash test: seed " << seed << ", " << kills << " kills, each after at most " << maxRunMs
+            << " ms" << std::endl;
 
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (kill % 2 == 0) environment.insert(QStringLiteral("VESPRIL_PAUSA_GRUPO_MS"), QStringLiteral("5"));
